The tests for `CheckEdge` do not really pin the edges it leaves behind. When a case expects a recomputation, the expected edges come from `RefreshEdge` itself. The hand-set edges also lie so early on the timeline that recomputing before or after a jump gives the same segments. The simulated play-throughs check where playback jumped, but not where it ends or with which edges, and the one with a short last entry leaves later jumps unchecked. Please make these tests state the expected edges and positions outright, including jumps between different entries, so that a wrong recomputation fails. Production code stays as it is.

The weakness is in how the `CheckEdge` tests decide what is right. In the branch for a recomputation, the test puts `HAND` into a second state called `expected`, runs `RefreshEdge` on it, and compares the two sets of edges. After that it only asserts that the edges are no longer `HAND`. Neither check says which six numbers should come out, so the expected value is produced by the same module that is under test.

That comparison would be more useful if the recomputed edges varied with the position, but `HAND` prevents this. Its values run from 100 to 1400 ms. The first entry of `BASE` covers 1000 to 2000 ms, and nothing lies before it. A recomputation at any position up to 1400 ms therefore selects entry 0, whether the position is in the entry or in the gap ahead of it.

A concrete input shows the effect. Take dialogue-only playback forward with `HAND` and a position of 1000, the end of the current segment. `CheckEdge` should move `PlayPos` to 1200 and then recompute. At 1200 the result is entry 0 as previous and current, and entry 1 as next. At 1000 the result is exactly the same. A version that recomputed first and wrote `PlayPos` afterwards would pass this case.

I start by putting a literal into the existing branch. The segments there must be `E(W0, W0, W1)`, so I assert that in place of the `EXPECT_NE` against `HAND`. This is strictly stronger, because those edges differ from `HAND` in every field. The comparison with `RefreshEdge` stays, since agreement between the two functions is a separate property and costs nothing to keep. One literal for the whole branch relies on each refreshed row ending at or before 2000 ms; the range of `HAND` makes that so for its jump targets.

A literal alone does not solve the problem of the position, so I also need edges whose neighbours lie in different entries. `AROUND_LONG` has its previous segment in entry 0, its current one in entry 1 and its next one in entry 2. `AROUND_SHORT` is shifted by one entry, so its current segment lies in the short entry 2 and its next one in the long last entry. As with `HAND`, none of these segments equals a whole entry, a head or a tail, so a recomputation still shows.

With `AROUND_LONG`, the same kind of jump becomes decisive. At position 9000 in dialogue-only mode, `PlayPos` goes to 12500, and the edges must be `E(W1, W2, W3)`. If the recomputation used 9000 instead, it would find entry 1 and give `E(W0, W1, W2)`, and the new case would fail. The case at 9500 does the same for a position that has run past the segment but is still inside the entry.

Backward playback needs the same treatment, because it takes its target from the other neighbour. With `AROUND_SHORT` at 12500, the jump goes to 9000, and the edges become `E(W0, W1, W2)`. With `AROUND_LONG` at 5000, it goes to 1900 and gives `E(W0, W0, W1)`. I also include a rate of 0, since a paused player counts as forward, and that should hold for the recomputed edges as well as for the jump.

Head/tail mode deserves its own rows, because under `HAND` the recomputation only reaches a short entry, which plays whole. Landing at 15500 must now give `E(T2, H3, T3)`, and going backward to 9000 must give `E(H1, T1, H2)`. With the head/tail flag alone, the position stays at 9000 while the edges still change to `E(H1, T1, H2)`. A recomputation that ignored the mode would return whole entries in these three cases.

The loop rows are the counterweight. At 9000 the loop returns to 5000, and backward at 5000 it returns to 9000. In both cases the edges must remain exactly `AROUND_LONG`. Since a recomputation at either position would produce segments of entry 1, an unwanted refresh cannot hide. The rows without any mode cover the remaining path, where the edges are recomputed but `PlayPos` is left alone.

I considered widening `HAND` itself and rewriting the existing rows around it. That would disturb a table whose small numbers make the boundary conditions easy to read, and it would replace cases instead of adding to them. A second table with a starting set per row keeps the old cases untouched. It also lets each row name its own resulting edges, so a reader can check a row without running anything.

The play-throughs have a related gap. `Play` records only the positions after a jump, so a test that compares the list says nothing about the state at the end. The dialogue-only run makes its last jump to 15000 at tick 301 and then advances for 99 ticks, so it must finish at 24900 with `E(W2, W3, W3)`. The forward head/tail run ends at 23900 with `E(H3, T3, T3)`, and the backward one at 1600 with `E(W0, W0, W1)`.

The play-through with a short last entry is the loosest. It requires at least four jumps but looks at the values of only three: 4000, 4000 and 2000. Should the fourth jump lead back to 4000, the test would still pass, although playback would have returned to the entry it was meant to leave. Its purpose is to show that backward play does not circle behind the last entry, so the whole list matters.

The full list follows from the ticks. The first tick goes from 5000 to 4900 and is pulled back to 4000. Each entry is 1000 ms long, so a segment takes ten ticks of 100 ms, and the jumps fall on ticks 1, 11, 21, 31, 41 and 51. That gives 4000 twice and then 2000 four times, because the first entry has only itself as its previous segment. After 60 ticks, the position is 1100.

No production code has to change, and I expect all of these values to hold with the present behaviour, because they follow from rules the existing cases already state. I stay with exact segment boundaries for the backward jumps and for the rows without a mode. A position beyond such a boundary probably behaves the same way, but apart from backward playback without a mode I have no stated rule to derive it from, so I leave that out and do not guess at an expectation.

@@ -323,7 +323,8 @@
 }
 
 // CheckEdge against hand-set edges that no recomputation on the timeline could produce, so a
-// recomputation shows in the edges.
+// recomputation shows in the edges. Entry 0 of BASE covers 1000 .. 2000 ms and nothing lies
+// before it, so every recomputation from these edges gives the segments of entry 0.
 constexpr Edges HAND = {100, 200, 300, 1000, 1200, 1400};
 
 enum Modes { NONE = 0, DIALOGUE = 1, HEADTAIL = 2, LOOP = 4 };
@@ -386,10 +387,71 @@
       SetEdges(expected, HAND);
       RefreshEdge(expected);
       EXPECT_EQ(EdgesOf(st), EdgesOf(expected));
-      EXPECT_NE(EdgesOf(st), HAND);
+      EXPECT_EQ(EdgesOf(st), E(W0, W0, W1));
     } else {
       EXPECT_EQ(EdgesOf(st), HAND);
     }
+  }
+}
+
+// Hand-set edges whose three segments lie in three different entries, so the recomputed edges
+// tell which position they were taken from. The current segment lies in the long entry 1
+// (3000 .. 10000 ms) or in the short entry 2 (12000 .. 14000 ms).
+constexpr Edges AROUND_LONG = {1100, 1900, 5000, 9000, 12500, 13000};
+constexpr Edges AROUND_SHORT = {6000, 9000, 12500, 13500, 15500, 24000};
+
+struct JumpCase {
+  const char* name;
+  Edges start;
+  int modes;
+  double rate;
+  int32_t position;
+  int32_t playPos;  ///< PlayPos afterwards
+  Edges expected;   ///< the edges afterwards
+};
+
+const JumpCase JUMP_CASES[] = {
+    // No mode: recomputed where the position is.
+    {"at the next begin, a short entry", AROUND_LONG, NONE, 1, 12500, 12500, E(W1, W2, W3)},
+    {"at the next begin, a long entry", AROUND_SHORT, NONE, 1, 15500, 15500, E(W2, W3, W3)},
+    {"backward at the previous end, a short entry", AROUND_LONG, NONE, -1, 1900, 1900,
+     E(W0, W0, W1)},
+    {"backward at the previous end, a long entry", AROUND_SHORT, NONE, -1, 9000, 9000,
+     E(W0, W1, W2)},
+    // Dialogue only: recomputed where the jump lands.
+    {"from a long entry to a short one", AROUND_LONG, DIALOGUE, 1, 9000, 12500, E(W1, W2, W3)},
+    {"past the end, still in the entry", AROUND_LONG, DIALOGUE, 1, 9500, 12500, E(W1, W2, W3)},
+    {"paused counts as forward", AROUND_LONG, DIALOGUE, 0, 9000, 12500, E(W1, W2, W3)},
+    {"from a short entry to a long one", AROUND_SHORT, DIALOGUE, 1, 13500, 15500, E(W2, W3, W3)},
+    {"backward to a short entry", AROUND_LONG, DIALOGUE, -1, 5000, 1900, E(W0, W0, W1)},
+    {"backward to a long entry", AROUND_SHORT, DIALOGUE, -1, 12500, 9000, E(W0, W1, W2)},
+    // Head/tail: the recomputation divides long entries.
+    {"head/tail alone stays and recomputes", AROUND_LONG, HEADTAIL, 1, 9000, 9000,
+     E(H1, T1, H2)},
+    {"head/tail to a short entry", AROUND_LONG, HEADTAIL | DIALOGUE, 1, 9000, 12500,
+     E(W1, W2, W3)},
+    {"head/tail to a head", AROUND_SHORT, HEADTAIL | DIALOGUE, 1, 13500, 15500, E(T2, H3, T3)},
+    {"head/tail backward to a tail", AROUND_SHORT, HEADTAIL | DIALOGUE, -1, 12500, 9000,
+     E(H1, T1, H2)},
+    // Loop: the segment stays, nothing is recomputed.
+    {"loop keeps the edges", AROUND_LONG, LOOP | DIALOGUE, 1, 9000, 5000, AROUND_LONG},
+    {"loop backward keeps the edges", AROUND_LONG, LOOP | DIALOGUE, -1, 5000, 9000, AROUND_LONG},
+};
+
+TEST(EdgeTracking, CheckEdgeRecomputesAtTheFinalPosition) {
+  for (const JumpCase& c : JUMP_CASES) {
+    SCOPED_TRACE(c.name);
+    EditorState st = MakeState(BASE, BASE_MAP);
+    st.DialogueOnly = c.modes & DIALOGUE;
+    st.HeadTailOnly = c.modes & HEADTAIL;
+    st.LoopMode = c.modes & LOOP;
+    st.PlayRate = c.rate;
+    st.SubCurr = 1;
+    SetEdges(st, c.start);
+    st.PlayPos = c.position;
+    CheckEdge(st, c.position);
+    EXPECT_EQ(st.PlayPos, c.playPos);
+    EXPECT_EQ(EdgesOf(st), c.expected);
   }
 }
 
@@ -413,6 +475,8 @@
   EditorState st = MakeState(BASE, BASE_MAP);
   st.DialogueOnly = true;
   EXPECT_EQ(Play(st, 0, 100, 400), (std::vector<int32_t>{1000, 3000, 12000, 15000, 15000, 15000}));
+  EXPECT_EQ(st.PlayPos, 24900);
+  EXPECT_EQ(EdgesOf(st), E(W2, W3, W3));
 }
 
 TEST(EdgeTracking, HeadTailPlaysHeadsAndTails) {
@@ -420,6 +484,8 @@
   st.DialogueOnly = st.HeadTailOnly = true;
   EXPECT_EQ(Play(st, 0, 100, 110),
             (std::vector<int32_t>{1000, 3000, 8500, 12000, 15000, 23500, 23500, 23500}));
+  EXPECT_EQ(st.PlayPos, 23900);
+  EXPECT_EQ(EdgesOf(st), E(H3, T3, T3));
 }
 
 TEST(EdgeTracking, HeadTailBackward) {
@@ -429,6 +495,8 @@
   // At the first entry the previous segment is the entry itself, so it repeats.
   EXPECT_EQ(Play(st, 26000, -100, 105),
             (std::vector<int32_t>{25000, 16500, 14000, 10000, 4500, 2000, 2000, 2000}));
+  EXPECT_EQ(st.PlayPos, 1600);
+  EXPECT_EQ(EdgesOf(st), E(W0, W0, W1));
 }
 
 TEST(EdgeTracking, HeadTailBackwardLeavesAShortLastEntry) {
@@ -437,11 +505,13 @@
   EditorState st = MakeState({{100, 200}, {300, 400}}, 1000);
   st.DialogueOnly = st.HeadTailOnly = true;
   st.SubCurr = 1;
-  const std::vector<int32_t> jumps = Play(st, 5000, -100, 60);
-  ASSERT_GE(jumps.size(), 4u);
-  EXPECT_EQ(jumps[0], 4000);  // the gap after the entry is skipped
-  EXPECT_EQ(jumps[1], 4000);  // its begin reached: to the end of the previous segment
-  EXPECT_EQ(jumps[2], 2000);  // then on to the entry before it
+  // The gap after the entry is skipped; its begin leads to the end of the previous segment,
+  // which is the entry itself once more, then on to the entry before it. That is the first
+  // entry, so it repeats.
+  EXPECT_EQ(Play(st, 5000, -100, 60),
+            (std::vector<int32_t>{4000, 4000, 2000, 2000, 2000, 2000}));
+  EXPECT_EQ(st.PlayPos, 1100);
+  EXPECT_EQ(EdgesOf(st), E({1000, 2000}, {1000, 2000}, {3000, 4000}));
 }
 
 TEST(EdgeTracking, LoopRepeatsTheSegmentWithoutRecomputing) {
